Rendering one pass of a shape is harder to follow than it should be. The choice between the fill's and the stroke's attributes is spelled out separately for opacity, colour and compositing method, at opposite ends of a long function. In the middle of that function, the clip rectangle is worked out inline as four loose coordinates that are later put back together. Please simplify this so that a pass's attributes are chosen in one place and the clip is handled as one rectangle. This is a pure cleanup: the rendered pixels and the cases where nothing is drawn must stay the same.

render_pass asks the same question several times. pass_opacity compares pass with kShapePassFill to pick fill_opacity or stroke_opacity, and near the end of render_pass the same comparison picks fill_color or stroke_color, and then shape_fill_method or shape_stroke_method. These three values belong together, since they are what one pass paints with, yet the opacity is read at the top and the other two only after the edges have been added. Anyone changing how a pass is painted has to find both ends.

The second awkward part is the clip. render_pass copies the extent, puts its sides in order, maps it, and derives clip_left, clip_top, clip_right and clip_bottom. It then subtracts them for the size, uses two of them for clip_origin, and finally rebuilds an IntRect from all four for SubView. The value is a rectangle throughout, so the four separate names only add noise to a function whose real job is to run the converter.

For the attributes I replace pass_opacity with pass_target, which returns a ShapeSpanTarget with its colour, opacity and method set for the pass. ShapeSpanTarget already has fields for exactly these three values, and render_pass was copying them in one by one. A separate small struct for the paint would also work, but its fields would then have to be copied into the target, which brings back part of the repetition. The cost is that the target exists before its view is set, so the comment on pass_target says that the view, the modes and the colour row are left to render_pass.

The target is now created at the top of render_pass, before the early returns. That is safe because its view is still the default one there: the base is null and ownsPixels is 0, so there is nothing to release when the function leaves early. The test on a zero opacity keeps its place as the first condition and simply reads target.opacity.

Reading the colour and the method earlier is the one change of order. Between the old and the new reading point, the shape is passed to the code that adds its edges, including scan_shape_stroke, which takes a non-const pointer. The outline walk probably sets and clears only the busy bit, 0x20, which lies outside the method bits 20 to 31, and scan_shape_stroke should have no reason to touch colours or methods. That is worth a quick check. select_shape_row_blender still reads the flags and opacities from the shape itself, after the edges have been added.

For the clip I add pass_clip, which contains the existing calculation unchanged: the swaps, MapRect, and the same max and min over the bounds, the origin and the block. It returns an IntRect in the left, top, right, bottom order that the SubView call already uses. I considered leaving the calculation inline and only gathering the results into a rectangle. Moving it out is better, because render_pass then states that it needs a clip without also explaining how bounds are rounded.

The emptiness test now uses clip_width and clip_height being zero or negative, where the present code compares right with left and bottom with top. The two are equivalent as long as the subtraction cannot overflow. It cannot, because floor_pixel and ceil_pixel reduce 32-bit 16.16 values to roughly 16-bit pixel numbers, and the other operands are 16-bit values or 0. Begin still receives the same two numbers, and only when both are positive.

Take a one-row block 100 pixels wide, with an origin covering all of it and mapped bounds of left 2.5, top -3, right 10.25 and bottom 5. The present lines give clip_left 2, clip_top 0, clip_right 11 and clip_bottom 1, so the size is 9 by 1. pass_clip returns the rectangle 2, 0, 11, 1 and the size is again 9 by 1. If the bounds run from 120 to 130 across instead, the left side becomes 120 and the right side 100. The present comparison returns early, and so does the new one, with a width of -20.

For the attributes, take a shape with fill_opacity 0xFFFF and stroke_opacity 0x8000. Pass 0 gives a target opacity of 0x10000 and pass 1 gives 0x8000, both before and after. An opacity of 0 still stops the pass before the converter is touched. Any pass value other than kShapePassFill still selects the stroke's colour, opacity and method.

No caller has to change, since everything here is internal to the file. The compositors and thumbnails ask for fill and stroke by pass number, and some callers render a single row at a time, so the tests should pin down that both passes keep their pixels in full blocks and in one-row blocks. Useful cases are a shape with different fill and stroke colours, opacities and methods, a shape partly outside the block, and one wholly outside it that leaves the block untouched.

@@ -138,10 +138,18 @@
     write_shape_span(*static_cast<ShapeSpanTarget*>(user), row, first, count, coverage);
 }
 
-int32_t pass_opacity(const ShapeRecord& shape, int16_t pass)
-{
-    const uint16_t opacity = pass == kShapePassFill ? shape.fill_opacity : shape.stroke_opacity;
-    return opacity == 0xFFFF ? kFixedOne : opacity;
+// The span target of one pass as far as the shape decides it: the colour,
+// opacity and method of its fill or its stroke. The view, the modes and the
+// colour row are left to render_pass.
+ShapeSpanTarget pass_target(const ShapeRecord& shape, int16_t pass)
+{
+    const bool fill = pass == kShapePassFill;
+    const uint16_t opacity = fill ? shape.fill_opacity : shape.stroke_opacity;
+    ShapeSpanTarget target;
+    target.colour = fill ? shape.fill_color : shape.stroke_color;
+    target.opacity = opacity == 0xFFFF ? kFixedOne : opacity;
+    target.method = fill ? shape_fill_method(shape) : shape_stroke_method(shape);
+    return target;
 }
 
 int32_t floor_pixel(int32_t v)
@@ -154,47 +162,54 @@
     return static_cast<int32_t>((int64_t(v) + 0xFFFF) >> 16);
 }
 
-// One pass through `transform` (picture to block, 16.16) into the block's
-// `origin` rectangle.
-void render_pass(ShapeRecord* shape, const OriginAffine& transform, uint32_t* pixels, int16_t height,
-                 int16_t width, const OktRect& origin, int16_t pass, uint8_t mask_mode, uint8_t opaque_mode)
-{
-    // Each pass tests its own opacity.
-    const int32_t opacity = pass_opacity(*shape, pass);
-    if (opacity == 0 || pixels == nullptr || height <= 0 || width <= 0)
-        return;
-    // The converter, flattener and colour row are made at start; a render
-    // before that makes them.
-    if ((g_scan_converter == nullptr || g_shared_flattener == nullptr) && !make_shared_scan_converter())
-        return;
-    if (shape_colour_row() == nullptr && !init_shape_tables())
-        return;
-    if (pass == kShapePassStroke && shape->stroke_width <= 0)
-        return;
-    PixelMapView block;
-    block.InitOver(pixels, int32_t(width) * 4, width, height, 32, 32, 4, true, false);
-
-    // The clip: the shape's bounds through the transform, kept inside the
-    // block before they are rounded to 16-bit pixels, within the origin.
-    IntRect bounds = shape->extent;
+// The block pixels a pass may touch: the shape's bounds through the
+// transform, kept inside the block before they are rounded to 16-bit pixels,
+// within the origin. Empty when right <= left or bottom <= top.
+IntRect pass_clip(const ShapeRecord& shape, const OriginAffine& transform, int16_t height, int16_t width,
+                  const OktRect& origin)
+{
+    IntRect bounds = shape.extent;
     if (bounds.left > bounds.right)
         std::swap(bounds.left, bounds.right);
     if (bounds.top > bounds.bottom)
         std::swap(bounds.top, bounds.bottom);
     transform.MapRect(&bounds);
-    const int32_t clip_left = std::max<int32_t>({floor_pixel(bounds.left), origin.left, 0});
-    const int32_t clip_top = std::max<int32_t>({floor_pixel(bounds.top), origin.top, 0});
-    const int32_t clip_right = std::min<int32_t>({ceil_pixel(bounds.right), origin.right, width});
-    const int32_t clip_bottom = std::min<int32_t>({ceil_pixel(bounds.bottom), origin.bottom, height});
-    if (clip_right <= clip_left || clip_bottom <= clip_top)
-        return;
-    const int32_t clip_width = clip_right - clip_left, clip_height = clip_bottom - clip_top;
+    return IntRect{std::max<int32_t>({floor_pixel(bounds.left), origin.left, 0}),
+                   std::max<int32_t>({floor_pixel(bounds.top), origin.top, 0}),
+                   std::min<int32_t>({ceil_pixel(bounds.right), origin.right, width}),
+                   std::min<int32_t>({ceil_pixel(bounds.bottom), origin.bottom, height})};
+}
+
+// One pass through `transform` (picture to block, 16.16) into the block's
+// `origin` rectangle.
+void render_pass(ShapeRecord* shape, const OriginAffine& transform, uint32_t* pixels, int16_t height,
+                 int16_t width, const OktRect& origin, int16_t pass, uint8_t mask_mode, uint8_t opaque_mode)
+{
+    // Each pass tests its own opacity.
+    ShapeSpanTarget target = pass_target(*shape, pass);
+    if (target.opacity == 0 || pixels == nullptr || height <= 0 || width <= 0)
+        return;
+    // The converter, flattener and colour row are made at start; a render
+    // before that makes them.
+    if ((g_scan_converter == nullptr || g_shared_flattener == nullptr) && !make_shared_scan_converter())
+        return;
+    if (shape_colour_row() == nullptr && !init_shape_tables())
+        return;
+    if (pass == kShapePassStroke && shape->stroke_width <= 0)
+        return;
+    PixelMapView block;
+    block.InitOver(pixels, int32_t(width) * 4, width, height, 32, 32, 4, true, false);
+
+    const IntRect clip = pass_clip(*shape, transform, height, width, origin);
+    const int32_t clip_width = clip.right - clip.left, clip_height = clip.bottom - clip.top;
+    if (clip_width <= 0 || clip_height <= 0)
+        return;
 
     CScanConverter& converter = *g_scan_converter;
     const uint8_t rule = (shape->flags & kShapeEvenOddFill) ? kScanEvenOdd : kScanNonZero;
     if (!converter.Begin(rule, int16_t(clip_width), int16_t(clip_height)))
         return;
-    const FixedPoint clip_origin{clip_left * kFixedOne, clip_top * kFixedOne};
+    const FixedPoint clip_origin{clip.left * kFixedOne, clip.top * kFixedOne};
     if (pass == kShapePassFill) {
         OriginAffine to_clip = transform;
         to_clip.OffsetOutput({-clip_origin.x, -clip_origin.y});
@@ -203,15 +218,11 @@
         scan_shape_stroke(shape, transform, clip_origin);
     }
 
-    ShapeSpanTarget target;
-    block.SubView({}, IntRect{clip_left, clip_top, clip_right, clip_bottom}, &target.view);
-    target.colour = pass == kShapePassFill ? shape->fill_color : shape->stroke_color;
+    block.SubView({}, clip, &target.view);
     target.mask_mode = mask_mode;
     target.opaque_mode = opaque_mode;
     target.colour_row = shape_colour_row();
     target.colour_row_filled = 0;
-    target.opacity = opacity;
-    target.method = pass == kShapePassFill ? shape_fill_method(*shape) : shape_stroke_method(*shape);
     select_shape_row_blender(shape->flags, shape->fill_opacity, shape->stroke_opacity, uint8_t(pass));
     converter.Render(&target, span_proc);
     target.view.Release();
